In the word list generator settings, a user can enter a minimum number of letters or syllables above the maximum, a range that no word can satisfy. Once the user finishes entering a bound, the pair should be in order again, keeping the value just entered. A syllable maximum shown as a dash must still mean no limit.

NbMotMin and NbMotMax are independent spin boxes, and so are NbSyllMin and NbSyllMax. Each checks only its own range, so nothing relates a minimum to its maximum. With NbMotMax at 8, the user can enter 12 in NbMotMin and both values stay. The search filters treat both letter bounds as included, so 12 to 8 describes no word, and the search probably returns an empty list without saying why.

I make the other bound follow the one the user has just entered. In that example NbMotMax becomes 12, and entering 8 in NbMotMax while NbMotMin is 12 brings NbMotMin down to 8. Narrowing the range of one box from the value of the other would also prevent crossing, but it would block a user who wants to move both bounds upwards and starts with the minimum. Swapping the two values would put the number just typed into the other box, which is confusing.

The signal matters. valueChanged fires during typing, so the 2 of a 25 typed into NbMotMax would already pull the minimum down to 2. editingFinished waits for Enter or for the box to lose focus, and setValue does not raise it. Bounds set by code, such as those read from the settings, therefore stay as given until the user finishes an entry in one of the boxes.

The syllable maximum needs one exception, because 0 is displayed as a dash and bounds nothing. A minimum of 4 with a maximum of 0 is a valid request and must stay untouched, while 4 with a maximum of 3 becomes 4 and 4 when the minimum was entered last. The same test suits the letters, since NbMotMax starts at 2 and can never be 0. Tests should pin down both directions for each pair, equal bounds, the dash, and that setValue alone moves nothing.

@@ -456,6 +456,23 @@
     NbMotMax->setRange(2, 25);
     NbMotMax->setValue(25);
     NbMotMax->setTag(1);
+    // No word fits a minimum above its maximum, so the bound the user has just entered is kept and
+    // the other one follows it. editingFinished waits for the whole number, where valueChanged
+    // would already act on the 2 of a 25 being typed, and it leaves values set by code alone.
+    const auto keepInOrder = [this](SpinEdit *lowest, SpinEdit *highest) {
+        // A maximum of 0 bounds nothing, so no minimum is above it.
+        const auto crossed
+            = [lowest, highest] { return highest->value() != 0 && lowest->value() > highest->value(); };
+        connect(lowest, &QSpinBox::editingFinished, this, [lowest, highest, crossed] {
+            if (crossed())
+                highest->setValue(lowest->value());
+        });
+        connect(highest, &QSpinBox::editingFinished, this, [lowest, highest, crossed] {
+            if (crossed())
+                lowest->setValue(highest->value());
+        });
+    };
+    keepInOrder(NbMotMin, NbMotMax);
     // The syllable bounds: 0, shown as a dash, bounds nothing. Both read a
     // missing key as 0, so that a settings file without them finds what it
     // found before.
@@ -479,6 +496,7 @@
     // 458 + 48 = 506, which just fits the group box's 512. The three parts stand close together:
     // the first edit ends at 440 and the "à" takes 444 to 456.
     NbSyllMax = syllableSpin("NbSyllMax", 458, QStringLiteral("Nombre de syllabes maximum (– : sans limite)"));
+    keepInOrder(NbSyllMin, NbSyllMax);
 
     // Makes one check box of the generator group. The caller gives the tag and the start state;
     // the hint and the height are common to them.
